Loading an AI unit's saved order list depends on the orders the unit already holds. The list is brought to length by issuing placeholder orders under the normal order rules, which may refuse an order or overwrite one, so the load can run off the end of the list. Orders beyond the saved number stay behind. A damaged record leaves a mix of saved orders and placeholders. After a successful load, a unit with saved orders should have exactly those orders, loop included. After a failed load it should keep the orders it was set up with. The save format must not change.

AIObject::Load reads two counts, before and loop, and rejects them when they are negative or too large. It then has to produce a list of before + loop orders whose last loop orders form a closed ring. Today it does this by growing the list the unit already holds. It starts at CountOrders(m_orders) and calls IssueOrder with a kOrderWait placeholder at kClanPriority until the index reaches total, then walks the list and loads each saved order over a record.

The weak point is the growing step. IssueOrder is the function that gameplay uses to place an order, and its declaration says that it may refuse the order or overwrite the head in place. The loop in Load counts calls, not records, so it assumes that each call adds exactly one record. If one call does not, the list ends up shorter than total, o->Next() returns null, and the next pass calls Load on a null pointer.

Take a unit that holds one default order and a record with before = 2 and loop = 2. The present code starts at i = 1 and makes three IssueOrder calls. If each one adds a record, there are four and the load works. If one of them overwrites the head instead, there are only three, and the fourth pass dereferences null. Whether this happens depends on rules that have nothing to do with the save format, and a change to those rules could break loading without anyone touching this function.

The opposite case is wrong as well. Suppose the unit holds three orders and the record says before = 1 and loop = 0. The growing loop does not run, the first record is loaded, and its m_next still leads to the two old orders, so the unit carries on with orders that were never saved. With before = 0 and loop = 1, the first record is linked to itself, and the two old ones become unreachable without going back to the pool. SetUpAI probably leaves a unit with a single order, so this needs an unusual starting state, but Load should not depend on that.

The third problem is failure. When a record is damaged, Load returns false in the middle of the walk. With three saved orders and a bad second one, the unit is left with one saved order, one partly read order and one placeholder. A short read later in the record, for example in m_destination, also returns false, but by then the unit's own orders have already been overwritten.

I therefore read the saved orders into records of their own and leave m_orders alone until the whole record has been read. A small class in the anonymous namespace, SavedOrders, does this. Its Append takes a record from TakeOrderRecord, clears m_next and links the record to the end of the chain. Its Read loads each order as it is appended and then points the last record at the first order of the loop. For before = 2 and loop = 2 it takes exactly four records, and the fourth leads back to the third, whatever the unit held before.

I considered keeping the present approach and checking CountOrders after the growing loop. That would avoid the null pointer, but it would turn a valid save into a failed load whenever the order rules decline a placeholder. Cutting off surplus records in place would need care when the old list is itself a ring, and it would still overwrite the unit's orders before the record is known to be good. A separate chain removes all three problems at once, and Load no longer needs IssueOrder.

The chain has to be released on several paths: a damaged order, a short read after the orders, and any return added later. For that reason the destructor of SavedOrders calls ReleaseOrderList on whatever has not been taken. Take hands over the head and clears both pointers, so the destructor then does nothing. Copying is deleted because two owners of one chain would release it twice. A partly read chain is still open when Read returns false, and every appended record can be reached from its head, including the damaged one.

The swap moves to the end of Load, after the s.Failed() test. If there are saved orders, the old list goes back to the pool and the new head takes its place. If there are none, the present distinction stays: a kTypeHumanTank ends up with a null list, and any other unit keeps what it was set up with. One condition covers both, because the taken head is null in the second case. Calling ReleaseOrderList on a null m_orders is nothing new, since the present tank branch does not check for null either.

For a good record the stream is consumed exactly as before: the two counts, the orders in the same sequence, then m_moveState and the fields after it. Save is untouched, so existing saved games keep loading. The new chain sets only m_next. That matches the present line that closes the loop, and the first order of a loop has two predecessors, so a previous link could not be consistent there anyway. I expect that the order rules follow only m_next, but that should be checked in the pool code.

One side effect is that the old and the new list exist together for a moment. The pool may therefore allocate a few more records than before, usually one, and they return to the free list at the swap. The other fields of the unit are still read straight into place, so a failed load can leave a changed m_moveState or m_goal. The promise I make is about the orders only, and the comment above Load says just that.

A test should round-trip a list with before = 2 and loop = 2 and check the kinds in sequence and that the fourth order's Next() is the third. It should load a one-order record into a unit that holds three orders and expect CountOrders to return 1. It should cut a record inside the second order, and another one after the orders, and expect false with the unit's earlier head still in m_orders. Comparing made minus free from GetOrderPoolCounts before and after each failed load would show that the abandoned records are returned.

@@ -42,6 +42,55 @@
   *loop = total - index;
 }
 
+// The orders of one saved list, read into pool records of their own. What is not taken goes
+// back to the pool, so a load can give up at any point of the record.
+class SavedOrders {
+ public:
+  SavedOrders() = default;
+  SavedOrders(const SavedOrders&) = delete;
+  SavedOrders& operator=(const SavedOrders&) = delete;
+  ~SavedOrders() {
+    if (m_head) ReleaseOrderList(m_head);
+  }
+
+  // Reads the orders in front of the loop and those in it, then closes the loop. False when
+  // an order is damaged.
+  bool Read(SaveStream& s, int before, int loop) {
+    UnitOrder* loopStart = nullptr;
+    for (int i = 0; i < before + loop; ++i) {
+      UnitOrder* o = Append();
+      if (!o->Load(s)) return false;
+      if (i == before) loopStart = o;
+    }
+    if (loopStart) m_last->m_next = loopStart;
+    return true;
+  }
+
+  // The head of the list, now the caller's (null when no order was saved).
+  UnitOrder* Take() {
+    UnitOrder* head = m_head;
+    m_head = m_last = nullptr;
+    return head;
+  }
+
+ private:
+  // Puts a fresh record at the end of the open chain.
+  UnitOrder* Append() {
+    UnitOrder* o = TakeOrderRecord();
+    o->m_next = nullptr;
+    if (m_last) {
+      m_last->m_next = o;
+    } else {
+      m_head = o;
+    }
+    m_last = o;
+    return o;
+  }
+
+  UnitOrder* m_head = nullptr;
+  UnitOrder* m_last = nullptr;
+};
+
 }  // namespace
 
 void AIObject::Save(SaveStream& s) {
@@ -64,6 +113,8 @@
   s.WriteLong(m_avoidObject ? m_avoidObject->m_GUID : 0);
 }
 
+// The saved orders replace the unit's own only when the whole record has been read; after a
+// failed load the unit still has the orders it was set up with.
 bool AIObject::Load(SaveStream& s) {
   char flags = 0;
   s.ReadChar(&flags);
@@ -79,25 +130,8 @@
     DebugPrintf("A unit's saved order list is damaged (%d orders, %d in a loop)\n", before, loop);
     return false;
   }
-  const int total = before + loop;
-  if (total > 0) {
-    if (!m_orders) m_orders = TakeOrderRecord();
-    for (int i = CountOrders(m_orders); i < total; ++i)
-      m_orders = IssueOrder(m_orders, kClanPriority, kOrderWait, nullptr, nullptr, false, 0, false);
-    UnitOrder* o = m_orders;
-    UnitOrder* last = nullptr;
-    UnitOrder* loopStart = nullptr;
-    for (int i = 0; i < total; ++i, o = o->Next()) {
-      if (!o->Load(s)) return false;
-      if (i == before) loopStart = o;
-      last = o;
-    }
-    if (loop > 0) last->m_next = loopStart;
-  } else if (m_type == kTypeHumanTank) {
-    ReleaseOrderList(m_orders);
-    m_orders = nullptr;
-  }
-  // Any other unit keeps the one default order it was set up with.
+  SavedOrders orders;
+  if (!orders.Read(s, before, loop)) return false;
   s.ReadInt(&m_moveState);
   ReadPoint(s, &m_goal);
   s.ReadLong(&m_orderObjectGUID);
@@ -105,7 +139,15 @@
   s.ReadLong(&m_squadLeaderGUID).ReadLong(&m_squadFollowerGUID);
   s.ReadInt(&m_ticksSinceAttacked).ReadInt(&m_avoidState).ReadInt(&m_avoidUntil);
   s.ReadLong(&m_avoidObjectGUID);
-  return !s.Failed();
+  if (s.Failed()) return false;
+  UnitOrder* saved = orders.Take();
+  // Only the player's tank may be without orders: any other unit that saved none keeps the
+  // one default order it was set up with.
+  if (saved || m_type == kTypeHumanTank) {
+    ReleaseOrderList(m_orders);
+    m_orders = saved;
+  }
+  return true;
 }
 
 void AIObject::ResolveGUIDs() {
